The traced buffer size test repeats the same call and two separate comparisons for each size, all through one shared pair of variables. Make each case state its inputs and expected width and height together, so that cases read at a glance and cannot affect one another.

`TracedBufferFollowsQualityAndSmoothing` checks three requests. Because `RenderOptions::TracedBufferSize` returns its result through two reference parameters, each request takes three statements: the call, a comparison of `w` and a comparison of `h`. Both variables are declared once and set to 0 only before the first call, so the second and third calls start from whatever the previous call left there. The expected values happen to differ from one case to the next, so nothing passes wrongly today, but that depends on which numbers were chosen.

I wrap the call in a local lambda, `traced`, which declares its own zeroed `w` and `h`, makes the call and returns both as a `std::pair`. Each case then becomes a single `EXPECT_EQ` against the expected pair. A table of cases with a loop would also work, but it needs a struct, a loop and a streamed message to identify the failing row, which is a lot for three cases. The lambda stays inside the test because the wrapper serves only these checks. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For 1023 x 767 with quality 2 and smoothing 0, the present lines compare 255 and 191 in two steps; the new line compares the result with `std::pair(255, 191)`. With smoothing 2 the expectation is still 257 and 193, but the variables now start at 0, where today they start at 255 and 191. If that second case failed, today's failure text would name only `w` or `h`, whereas the new text contains `traced(1023, 767, 2, 2)` and both sizes.

All six numbers are still checked, since two pairs are equal only when both members are. The commas inside `traced(...)` and `std::pair(...)` are enclosed in parentheses, so the macro still receives two arguments. The comment above the test describes the arithmetic, which does not change, so it remains correct.

@@ -3,6 +3,8 @@
 #include "raytracer/RenderSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace render_options_test {
 
@@ -26,16 +28,14 @@
 // and smoothing 3 adds nothing.
 TEST(RenderOptions, TracedBufferFollowsQualityAndSmoothing)
 {
-    int w = 0, h = 0;
-    RenderOptions::TracedBufferSize(1023, 767, 2, 0, w, h);
-    EXPECT_EQ(w, 255);
-    EXPECT_EQ(h, 191);
-    RenderOptions::TracedBufferSize(1023, 767, 2, 2, w, h);
-    EXPECT_EQ(w, 257);
-    EXPECT_EQ(h, 193);
-    RenderOptions::TracedBufferSize(800, 600, 1, 3, w, h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
+    const auto traced = [](int width, int height, int quality, int smoothing) {
+        int w = 0, h = 0;
+        RenderOptions::TracedBufferSize(width, height, quality, smoothing, w, h);
+        return std::pair(w, h);
+    };
+    EXPECT_EQ(traced(1023, 767, 2, 0), std::pair(255, 191));
+    EXPECT_EQ(traced(1023, 767, 2, 2), std::pair(257, 193));
+    EXPECT_EQ(traced(800, 600, 1, 3), std::pair(400, 300));
 }
 
 // A context of the test's own is read here, not the one RenderSettings() gives, because starting
